Patterns cannot carry literal text that contains y, M, d, H, m, s or S, because those letters always turn into numbers. A duration-like stamp such as 07h05m can therefore be neither written nor read back. Let patterns put literal text between apostrophes, for formatting and for parsing alike, with two apostrophes in a row standing for one. An apostrophe that nothing closes should stay an ordinary character, so "HH o'clock" works as before. Patterns that already contain paired apostrophes will change: the apostrophes no longer appear in the output or get expected in the input.

Both format and parseWallTime walk the pattern by index and ask isField about each character. If the character is one of the seven field letters, it starts a field, and otherwise it is a literal. The decision depends on the character alone, so a pattern author has no means of saying that a particular m or d is meant as text.

The gap matters for quite ordinary layouts. Someone who wants 07h05m can write the h freely, since lower-case h is not a field, but the trailing m is always read as minutes. Writing "HHhmmm" does not help either, because runLength sees three m's in a row and the minute comes out as a single field of width three, giving 07h005.

Apostrophes do nothing useful today. For an instant at 07:05 UTC and a zero offset, the pattern "HH'h'mm'm'" currently formats as 07'h'05'5': each apostrophe is copied, and the m between the last two is a minute field of width one. With quoting in place, the same call gives 07h05m.

Parsing has the same problem from the other side. With "HH'h'mm'm'" over the text 07h05m, the present loop reads 07, then expects an apostrophe, finds h and returns std::nullopt. Under the new rules the h and the final m are plain literals, the two numbers are 7 and 5, and the date falls back to its default, so the result is 1970-01-01 07:05 UTC.

I choose apostrophes over a backslash escape. A backslash has to be doubled inside a C++ string literal, and it would have to precede every protected letter, so a whole word would become hard to read. Quoting a word once is clearer, and date pattern languages commonly use the same convention.

The two loops already repeat the same walking logic, and quoting adds state to it: whether the current position is inside quotes. If I put that state into both loops, format and parseWallTime could drift apart and a pattern might no longer read back what it writes. I therefore move the walk into one small class, PatternReader, and both functions ask it for the next Token.

A Token is a letter plus a run length, with a run of 0 meaning one literal character. That keeps the bodies of both loops nearly as they are: the literal branch handles one character at a time, and n still holds the field's run length for the code below it. Tokenizing into a vector of strings would also work, but it would allocate on every call for no benefit, since each pattern is walked once from start to end.

An apostrophe also has to be expressible as text. Two in a row stand for one, both inside and outside quoted text, so "HH 'o''clock'" gives 07 o'clock. Checking for the pair before considering an opening or closing quote is what makes this unambiguous. It also means that "'T''Z'" is a single quoted piece that yields T'Z, not two pieces side by side.

The remaining question is an apostrophe that is never closed. format returns a plain std::string and has no way to report a bad pattern, so treating it as an error would fit only parseWallTime. Letting the quote run to the end of the pattern would silently turn later fields into text. I prefer to keep such an apostrophe as an ordinary character, which is exactly how "HH o'clock" behaves now.

To decide that, the reader looks ahead when it meets a possible opening quote. closesAfter skips doubled apostrophes in the same way that next does, so the two always agree on which apostrophe closes the text. Once quoted_ becomes true, a closing apostrophe is therefore certain to exist, and next never reaches the end of the pattern while still inside quotes.

A field run needs no special care at a quote. runLength stops at the first character that differs from the starting letter, and an apostrophe differs from every field letter. In "mm'm'" the field is therefore two wide and the quoted m is separate. Inside quotes, next does not call runLength at all, so "'mmm'" comes out as three literal characters.

There is one visible change for existing patterns. A pattern that already holds a closed pair of apostrophes, or two in a row, used to copy every one of them, and parseWallTime used to demand them in the text. "yyyy-MM-dd'T'HH" now produces 2024-05-07T07 where it used to produce 2024-05-07'T'07, and input containing those apostrophes no longer matches. Patterns without an apostrophe yield the same fields and literals as before. The default pattern probably contains none, but that is worth checking against its definition.

The comments need to follow. The opening description says that every character other than the field letters is a literal, which is no longer the full rule, and the remark above isField makes a similar claim. Both should mention quoting, and parseWallTime should state that quoted text is matched without its apostrophes, because that is easy to get wrong from the caller's side.

Tests should pin "HH'h'mm'm'" in both directions, since it covers a quoted field letter right after a field of the same letter. Beyond that, I want a doubled apostrophe inside and outside quotes, the unclosed apostrophe in "HH o'clock" formatting and parsing as it does now, and a parse that fails when the text still carries the quoting apostrophes. An unquoted T between date and hour should also stay covered, so that quoting remains optional for letters that are not fields.

@@ -1,7 +1,10 @@
 /*
  * Formats time points as text through a small pattern language and parses wall-clock text back
  * with the same patterns. The letters y, M, d, H, m, s and S are fields whose run length sets a
- * width; every other character is copied on output and must match exactly on input. format first
+ * width; every other character is copied on output and must match exactly on input. Text between
+ * apostrophes is literal even where it holds field letters, so "HH'h'mm'm'" gives "07h05m". Two
+ * apostrophes in a row stand for one, and an apostrophe that nothing closes is an ordinary literal.
+ * PatternReader applies these rules for both directions. format first
  * splits the instant, shifted by a UTC offset, into civil fields through toCivil and then walks
  * the pattern. parseWallTime walks the pattern over the text, fills defaults for fields the
  * pattern lacks, and only at the end validates them and builds a time point with no offset
@@ -15,6 +18,9 @@
 namespace corvane {
 
 namespace {
+// Opens and closes literal text in a pattern; doubled, it stands for itself.
+constexpr char kQuote = '\'';
+
 // Calendar and clock fields of one instant after the UTC offset is applied.
 struct Civil {
     long long year;
@@ -44,13 +50,78 @@
 // The pattern field starting at `at`: its letter and how many times it repeats.
 std::size_t runLength(std::string_view pattern, std::size_t at) {
     // The run counts the letter at `at` itself, so "yyyy-MM" at 0 gives 4 and "M" alone gives 1.
+    // An apostrophe ends the run like any other character, so "mm'm'" at 0 gives 2.
     std::size_t n = 1;
     while (at + n < pattern.size() && pattern[at + n] == pattern[at]) ++n;
     return n;
 }
 
-// Only these seven letters are fields; any other character, including other letters, is a literal.
+// Only these seven letters are fields, and only outside quoted text; any other character, including
+// other letters, is a literal unless it is an apostrophe that quotes.
 bool isField(char c) { return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'S'; }
+
+// One step of a pattern: a field letter with its run length, or a single literal character, which
+// has a run of 0.
+struct Token {
+    char letter;
+    std::size_t run;
+
+    bool isLiteral() const { return run == 0; }
+};
+
+// Splits a pattern into tokens from left to right. format and parseWallTime both read patterns
+// through it, so quoting means the same in either direction.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+    // The next token, or nothing once the pattern is used up.
+    std::optional<Token> next() {
+        while (at_ < pattern_.size()) {
+            const char letter = pattern_[at_];
+            if (letter != kQuote) {
+                const std::size_t run = !quoted_ && isField(letter) ? runLength(pattern_, at_) : 0;
+                at_ += std::max<std::size_t>(run, 1);
+                return Token{letter, run};
+            }
+            // The pair is checked first, so "'o''clock'" is one quoted text and not two.
+            if (isPair(at_)) {
+                at_ += 2;
+                return Token{kQuote, 0};
+            }
+            ++at_;
+            // With no partner further on, the apostrophe is text itself, as in "HH o'clock".
+            if (!quoted_ && !closesAfter(at_)) return Token{kQuote, 0};
+            quoted_ = !quoted_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether two apostrophes in a row start at `at`.
+    bool isPair(std::size_t at) const {
+        return at + 1 < pattern_.size() && pattern_[at] == kQuote && pattern_[at + 1] == kQuote;
+    }
+
+    // Whether a single apostrophe follows at or after `at`. Pairs are skipped just as next skips
+    // them, so both agree on which apostrophe closes the text.
+    bool closesAfter(std::size_t at) const {
+        while (at < pattern_.size()) {
+            if (pattern_[at] != kQuote) {
+                ++at;
+            } else if (isPair(at)) {
+                at += 2;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view pattern_;
+    std::size_t at_ = 0;
+    bool quoted_ = false;
+};
 
 void appendNumber(std::string& out, long long value, std::size_t width) {
     char buffer[32];
@@ -64,14 +135,14 @@
 std::string OTDateFormatter::format(TimePoint when, std::string_view pattern, std::chrono::seconds utcOffset) {
     const Civil c = toCivil(when, utcOffset);
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char letter = pattern[i];
-        if (!isField(letter)) {
+    PatternReader reader(pattern);
+    while (const std::optional<Token> token = reader.next()) {
+        const char letter = token->letter;
+        if (token->isLiteral()) {
             out += letter;
-            ++i;
             continue;
         }
-        const std::size_t n = runLength(pattern, i);
+        const std::size_t n = token->run;
         switch (letter) {
             // Exactly two y's keep the last two digits (2024 gives "24"); any other run prints the
             // whole year, padded to the run length.
@@ -85,27 +156,27 @@
             // "007" for 7 ms.
             default: appendNumber(out, c.millisecond, 3); break;
         }
-        i += n;
     }
     return out;
 }
 
 // Fields missing from the pattern default to 1970-01-01 00:00:00.000, and the text is read as UTC.
+// Quoted text is matched without its apostrophes: "HH'h'" reads "07h" and refuses "07'h'".
 std::optional<OTDateFormatter::TimePoint> OTDateFormatter::parseWallTime(std::string_view text,
                                                                          std::string_view pattern) {
     long long year = 1970;
     unsigned month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char letter = pattern[i];
-        if (!isField(letter)) {
+    PatternReader reader(pattern);
+    while (const std::optional<Token> token = reader.next()) {
+        const char letter = token->letter;
+        if (token->isLiteral()) {
             // A literal must be present and equal; running out of text fails the parse.
             if (at >= text.size() || text[at] != letter) return std::nullopt;
             ++at;
-            ++i;
             continue;
         }
-        const std::size_t n = runLength(pattern, i);
+        const std::size_t n = token->run;
         // Width caps the digits read and fewer are accepted. A year reads up to max(n, 4) digits,
         // so "yy" over "24" gives year 24, not 2024. S reads up to n digits, and every other field
         // up to 2, so "2024-5-7" matches "yyyy-MM-dd".
@@ -136,7 +207,6 @@
                 millisecond = static_cast<unsigned>(value);
             }
         }
-        i += n;
     }
     // Trailing text and out-of-range clock fields fail here; month and day are left to the
     // calendar check below.
